The SilentFailure tests cover a refused status and missing redirect locations, but not a successful status whose head or body breaks off, or whose announced body is too large. Cover those answers, and check in every row what the failure handler reports, because callers depend on it.

Each SilentFailure row scripts one server answer, and the test then checks that OnFinished stays quiet and that the last worker holds the expected StatusCode and FHostname. The present rows are a 404 and two redirects without a Location. A 200 that goes wrong after its status line is therefore untested here, although it is the failure most easily mistaken for a success. The test also never looks at probe.failed, so a call that ended correctly inside the worker but told its owner nothing, or told it the wrong code, would still pass.

The existing table fits these cases, since they differ from the others only in the scripted answer and the outcome. A separate test would repeat the same setup. The one new piece of information is whether the connection itself failed. The worker documents an I/O error for a head that was not read and for an incomplete body, while a refusal based on the head alone has none. I give the row a flag for this that defaults to false, so the present rows keep their form.

A head that ends after its Content-Length line, without the empty line, should leave the worker at -1. An answer that announces 5 bytes and brings only "ab" should give -7. Both set the I/O error when the server closes the connection. For the size limit I announce kBodyLimit + 1 bytes, the first length that is too large, and send no body. The worker should refuse that with -8 before it reads any of the body, so no I/O error is expected. Deriving the length from the constant keeps the row correct if the limit changes.

The handler checks belong in the shared test body, so they also apply to the 404 and the redirects: the 404 now has to report -4 without an I/O error. I assert that probe.failed holds a value before reading it, so a missing report fails cleanly. This relies on run() installing the failure handler, which it probably does alongside OnFinished.

@@ -198,11 +198,13 @@
     int statusCode;          // the last worker's outcome
     std::string hostname;    // the last worker's host
     bool credentials = true; // the request carries a body
+    bool ioError = false;    // the connection ended before the whole answer came
 };
 
 class SilentFailure : public Call, public ::testing::WithParamInterface<SilentRow> {};
 
-// The outcome is read from the worker, which the call keeps after its end.
+// The outcome is read from the worker, which the call keeps after its end. OnFailed must report
+// the same one, with an I/O error only where the connection itself failed.
 TEST_P(SilentFailure, EndsWithoutOnFinished)
 {
     TestHttpServer server(HttpExchange{GetParam().answer});
@@ -210,6 +212,9 @@
     EXPECT_FALSE(probe.finished);
     EXPECT_EQ(call->Thread->StatusCode, GetParam().statusCode);
     EXPECT_EQ(call->Thread->FHostname, GetParam().hostname);
+    ASSERT_TRUE(probe.failed);
+    EXPECT_EQ(probe.failed->StatusCode, GetParam().statusCode);
+    EXPECT_EQ(static_cast<bool>(probe.failed->IoError), GetParam().ioError);
 }
 
 // Without credentials the missing Location is followed as an empty address, so a further worker
@@ -218,6 +223,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentFailure,
     ::testing::Values(SilentRow{"NonTwoHundred", "HTTP/1.1 404 Not Found\r\n\r\n", -4, "127.0.0.1"},
+                      // The server closes before the empty line that ends the head.
+                      SilentRow{"HeadCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", -1, "127.0.0.1",
+                                true, true},
+                      SilentRow{"BodyCutShort",
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nab", -7,
+                                "127.0.0.1", true, true},
+                      // Refused for the length alone: no byte of the body is ever sent.
+                      SilentRow{"BodyTooLarge",
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                    + std::to_string(THTTPcallThread::kBodyLimit + 1) + "\r\n\r\n",
+                                -8, "127.0.0.1"},
                       SilentRow{"RedirectWithoutLocation", "HTTP/1.1 302 Found\r\n\r\n", -2, "", false},
                       // With credentials it is not followed: its host is not the server's.
                       SilentRow{"NoLocationWithCredentials", "HTTP/1.1 302 Found\r\n\r\n", -5, "127.0.0.1"}),
